When an ALE file has a Column section without its line of column names, the reading errors mislead. They claim there is no Column section, or ask for a Data section that the file plainly has. The errors should say what is really wrong, so the file can be fixed.

Two failures after the read loop depend on a single flag each. If haveColumns is false the text is "no Column section", and if haveData is false it is "no Data section". The first text is wrong when the word Column was read but the input ended before any names, because section is then still Section::Column. The second misleads when the names line was left out and Data follows directly. The reader probably takes the first non-blank line after Column as the names line, whatever it says, so the word Data becomes a column name. The same slip also leads to "expected Heading, Column or Data", reported at the first row, although the user can see Data just above it.

I don't want to make a lone Data after Column an error in itself. A table whose one column is called Data is legitimate, and its file has that word twice: once as the name, once as the section word. Only when the read fails anyway does a single name equal to Data become good evidence of a missing names line, so the hint belongs in the two failures that follow from it. A small helper next to isBlankLine, built on same and trimBlanks, serves both places and ignores case and surrounding blanks.

For the input "Column\nData\n" the present message text is "no Data section"; it becomes "no Data section; the word Data was read as the line of column names". With a further line "A001", the failure is reported at that line, and its text gains the same ending after "expected Heading, Column or Data". For "Column\n" alone, "no Column section" becomes "no Column section is complete: the file ends before the line of column names".

The line and column arguments stay as they are, and so does the beginning of each text, because the command-line tools pass these errors on and tests may match part of them. An input without the word Column keeps the plain text, since section is not Section::Column there, and the helper adds nothing while names is empty. Which inputs are accepted does not change. A test should pin down the three inputs above, an empty input with the old text, and "Column\nData\nData\nx\n" still reading as one column with one row.

@@ -96,6 +96,16 @@
 
 bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
 
+// The line after the word Column is the names line, whatever it says. In a
+// file that lacks it the word Data is taken for the only name, and the read
+// fails later on; this is the end of those errors' texts that says so, or ""
+// for any other names. (A file may well have one column named "Data", so the
+// name alone is no error.)
+std::string namesLineHint(const std::vector<LightweightString<char>>& names) {
+  const bool tookData = names.size() == 1 && same(trimBlanks(names[0].view()), "Data");
+  return tookData ? "; the word Data was read as the line of column names" : "";
+}
+
 constexpr const char* kFps = "FPS";
 constexpr const char* kVideo = "VIDEO_FORMAT";
 constexpr const char* kAudio = "AUDIO_FORMAT";
@@ -171,7 +181,7 @@
         continue;
       }
       if (section != Section::Heading) {
-        fail(err, at, 1, "expected Heading, Column or Data");
+        fail(err, at, 1, "expected Heading, Column or Data" + namesLineHint(names));
         return nullptr;
       }
       // KEY<tab>VALUE; the key ends at the first tab (or blank, for files
@@ -212,11 +222,15 @@
     for (size_t i = 0; i < n; ++i) builder.addValue(std::move(fields[i]));
   }
   if (!haveColumns) {
-    fail(err, 0, 0, "no Column section");
+    // Still in the Column section: its word was there, its names were not.
+    fail(err, 0, 0,
+         section == Section::Column
+             ? "no Column section is complete: the file ends before the line of column names"
+             : "no Column section");
     return nullptr;
   }
   if (!haveData) {
-    fail(err, 0, 0, "no Data section");
+    fail(err, 0, 0, "no Data section" + namesLineHint(names));
     return nullptr;
   }
   // A known ALE name becomes the library's name unless another column of the
